The in-memory file service that the crash tests run on offers no file mapping, although the file service interface has optional `map` and `unmap` calls. Code that prefers a mapping therefore takes its plain-read fallback in these tests, and its mapped path is not exercised there. Please have `MemoryFiles` supply both calls. Mapping must count no step and must fail with EIO once the program is stopped, whereas unmapping must still release the mapping then. If the file is shorter than the mapping at unmap time, `unmap` should answer EIO. Invalid requests should get EINVAL.

The file service interface has two optional members, `map` and `unmap`. When `map` is absent, or when it answers ENODEV, readers use `read`. `MemoryFiles` starts from a default-constructed `FileService`, and neither member is assigned, so both are empty `std::function` objects. Any reader that checks for a mapping therefore goes through the `read` lambda in every crash test.

This matters because the crash tests build listings directly over `MemoryFiles`, and recovery after a stop has to read whole files. If that code maps files on a real system, the tests exercise the fallback rather than the path the program normally uses. A mapping leaked while CrashStop unwinds, or an `unmap` error that nobody looks at, would go unnoticed here.

The tempting implementation is to return `now.data()` for the file behind the handle. That is unsafe, because the vector can move its storage while the program still holds the pointer. `PowerCut` assigns `file.durable` to `file.now`, which may reallocate, and a write or length change that grows the file probably can too. A real mapping never dangles like that, so the simulation would be inventing undefined behaviour of its own.

I give each mapping its own buffer instead. `Map` allocates exactly `size` bytes, copies in what the file holds now, and leaves anything beyond the end at zero. The buffer has the exact requested length, so a memory checker can catch a read past the mapping or a read after `unmap`. The cost is that the mapping is a picture of the file at the time of the call: later writes do not show through it. For a reader that maps a whole file, reads it and unmaps it, this makes no difference, and the comment on `Mapping` states the limit.

The buffers need an owner. `MemoryDisk` would be the obvious home, but its fields belong to the declared interface, and this need is private to the service. I keep a table from address to `Mapping` behind a shared pointer, created once in `MemoryFiles` and captured by both lambdas. The shared pointer is necessary because `map` and `unmap` are separate function objects and a `FileService` can be copied; every copy has to see the same table. Moving the `Mapping` into the table is safe for the address already taken, because moving a vector hands over its buffer.

The error rules follow the neighbouring calls. `Write` answers EIO when the disk is dead or the handle is unknown, and `Map` does the same. A size of zero breaks the interface's requirement of at least one byte, so it gets EINVAL. `Unmap` also answers EINVAL for an address it never gave out, or for a size that differs from the mapped one, since either is a mistake in the calling code. Mapping changes nothing on the disk, so it never calls `Step`, and the step numbers that tests choose with `stopAfter` do not shift.

`Unmap` deliberately does not ask whether the program is dead. Code unwinding from a stop must be able to release what it holds, just as closing and unlocking still succeed. The interface also says that `unmap` answers EIO when the file was cut short while mapped, so `Unmap` compares the file's present length with the mapped size. It looks the file up by inode, which the `Mapping` remembers, and so it works even when the handle has been closed or a restart has dropped it.

Take a file of 10 bytes. At present `service.map` is empty, so a reader that tests for it reads the 10 bytes through `read`, and calling it anyway throws `std::bad_function_call`. With the new code, mapping 10 bytes returns an address holding those bytes, and `steps` keeps its value. If the file is then truncated to 6 bytes, `unmap` with size 10 answers EIO, because 6 is less than 10; if the file is left alone, it answers 0. Mapping 12 bytes of the 10-byte file gives two zero bytes at the end, and `unmap` answers EIO there as well.

Two differences from a real mapping remain. After the truncation to 6, the last four bytes in the buffer keep their old values instead of turning to zero, although the EIO still tells the reader not to trust them. A file that is cut and then grown back before `unmap` is not reported, because only the final length is compared. A power cut follows the same rule: it leaves the buffer alone, and `unmap` notices if the file came back shorter. I extend the comment on `PowerCut` to say so.

Tests should pin down the returned bytes, the unchanged step count, EIO from `map` after a stop, a successful `unmap` after a stop when the file kept its length, and EIO from `unmap` after a truncation. The existing crash tests also need a run, because any reader that prefers `map` changes path under them. I expect the same results, provided that no reader holds a mapping across its own writes and expects to see them; that still has to be checked in the listing code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace hued::test {
 
@@ -64,6 +65,43 @@
   return OpenResult{handle, 0, mode == OpenMode::ReadExisting};
 }
 
+// One mapping handed to the program. The bytes are a copy taken by `map`, because the file's own
+// vector may move while the program still holds the address; later writes do not show in it.
+struct Mapping {
+  size_t inode = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The mappings not yet released, by the address the program was given.
+using Mappings = std::map<const uint8_t*, Mapping>;
+
+// Changes nothing on the disk, so it counts no step.
+MapResult Map(const MemoryDisk& disk, Mappings& mappings, FileHandle handle, size_t size) {
+  if (Dead(disk)) return MapResult{nullptr, EIO};
+  const auto found = disk.handles.find(handle);
+  if (found == disk.handles.end()) return MapResult{nullptr, EIO};
+  if (size == 0) return MapResult{nullptr, EINVAL};
+  const std::vector<uint8_t>& now = disk.files[found->second].now;
+  // What lies past the end of the file stays zero.
+  Mapping mapping{found->second, std::vector<uint8_t>(size, 0)};
+  std::copy_n(now.begin(), std::min(size, now.size()), mapping.bytes.begin());
+  // Moving a vector hands over its buffer, so the address stays good inside the table.
+  const uint8_t* address = mapping.bytes.data();
+  mappings.emplace(address, std::move(mapping));
+  return MapResult{address, 0};
+}
+
+// Works in a dead program too, so that unwinding code can release what it holds. The inode is
+// enough to find the file, whether or not its handle is still open.
+int Unmap(const MemoryDisk& disk, Mappings& mappings, const uint8_t* bytes, size_t size) {
+  const auto found = mappings.find(bytes);
+  if (found == mappings.end() || found->second.bytes.size() != size) return EINVAL;
+  // A file now shorter than its mapping was cut short meanwhile, or never was that long.
+  const bool cutShort = disk.files[found->second.inode].now.size() < size;
+  mappings.erase(found);
+  return cutShort ? EIO : 0;
+}
+
 IoResult Write(MemoryDisk& disk, FileHandle handle, int64_t offset, const uint8_t* from, size_t size) {
   MemoryDisk::File* file = Dead(disk) ? nullptr : FileOf(disk, handle);
   if (file == nullptr) return IoResult{0, EIO};
@@ -116,6 +154,8 @@
 
 // Bytes and names revert separately. A new file whose directory was flushed but whose own bytes
 // were not comes back empty, and a removed file whose directory was not flushed reappears.
+// A mapping still held keeps its bytes; its `unmap` gives EIO if the file came back shorter than
+// the mapping.
 void PowerCut(MemoryDisk& disk) {
   for (MemoryDisk::File& file : disk.files) file.now = file.durable;
   disk.names = disk.durableNames;
@@ -123,6 +163,8 @@
 
 FileService MemoryFiles(std::shared_ptr<MemoryDisk> disk) {
   FileService service;
+  // Shared by `map` and `unmap`, and by every copy of the service.
+  const auto mappings = std::make_shared<Mappings>();
   service.open = [disk](const std::string& name, OpenMode mode) { return Open(*disk, name, mode); };
   service.read = [disk](FileHandle handle, int64_t offset, uint8_t* into, size_t size) {
     MemoryDisk::File* file = Dead(*disk) ? nullptr : FileOf(*disk, handle);
@@ -133,6 +175,12 @@
     const size_t got = std::min(size, file->now.size() - start);
     std::copy_n(file->now.begin() + static_cast<std::ptrdiff_t>(start), got, into);
     return IoResult{static_cast<int64_t>(got), 0};
+  };
+  service.map = [disk, mappings](FileHandle handle, size_t size) {
+    return Map(*disk, *mappings, handle, size);
+  };
+  service.unmap = [disk, mappings](const uint8_t* bytes, size_t size) {
+    return Unmap(*disk, *mappings, bytes, size);
   };
   service.write = [disk](FileHandle handle, int64_t offset, const uint8_t* from, size_t size) {
     return Write(*disk, handle, offset, from, size);
